Editing a web user and deleting users or services can hit the wrong entry. These commands take a row number, open a dialog or a question, and use the number only afterwards, so a list that changes meanwhile puts another entry at that row. Each edit or delete should affect exactly the entries that were selected when the command started. If none of them is still in the list, including a service being edited, the command should change nothing, save nothing and answer false. A delete whose rows all lie outside the list should answer false without asking.

A row number identifies an entry only while the list stays as it was when the row was read. `EditWebUser`, `DeleteUsers` and `DeleteServices` each receive rows, run a modal dialog or question, and apply the rows to the list as it is after that. `exec()` runs its own event loop, so timers and queued calls still run on the GUI thread, and server threads use the same `UserList` and add devices to it. The time between choosing and acting is as long as the person takes to answer.

`EditService` already handles this for the replacement. It copies the shared pointer before the dialog opens and afterwards looks for that object, and its comment says that this is because the list may have changed while the dialog was open. The other three commands face the same condition without that protection. I therefore treat this as one inconsistency in how the commands identify their target, not as three separate faults.

Take users A, B and C, with row 1 passed to `DeleteUsers`, so B is meant. If A leaves the list while the question is open, the list is B, C when OK is pressed. The present loop calls `ReplaceUser` with row 1 and a null entry, which erases C and keeps B. When the chosen object is remembered instead, B is removed and C stays.

The same sequence in `EditWebUser` is worse. Row 1 now holds C, so the edited copy of B overwrites C, and the list becomes the old B followed by the new B. C is lost, and two entries probably share a login ID. As `UserList` answers lookups by ID with the first match, the old B would still be the one in force. With the object as the target, the result is the edited B followed by C.

I should be careful about how likely this is. Device admissions probably append to the list, which does not shift existing rows, and the modal box keeps the person from starting a second command in the main window. I know of no everyday sequence that removes an entry at that moment. Still, a delete that depends on nothing else happening during a question is fragile, and the cost of a miss is a lost entry that is then saved to the store.

The remedy is to turn rows into shared pointers before anything modal opens, and to act on those pointers afterwards. `PickRows` does the first half and drops rows outside the list, which keeps the present bounds rule of `row < 0` or `row >= size`. `ReplacePicked` and `RemovePicked` do the second half by comparing pointers. They are templates over the entry type because both lists are vectors of shared pointers, so users and services follow one rule instead of two copies of it.

I considered checking after the dialog that the row still holds the same object and giving up otherwise. That avoids the wrong target, but it refuses a perfectly clear request merely because the entry has moved by one place. Matching by name or login ID is no better, since nothing here says that names are unique, and the lookup by first match suggests that IDs may repeat. The pointer is exact, and holding it also keeps the object alive while the dialog reads it.

Holding the `ServiceList` guard across the question would also freeze the rows, but index builds take that same lock and would wait for as long as the box is open. So `DeleteServices` takes the guard twice: briefly to pick the services, and again to remove them. The box runs between the two scopes with the guard released, as it does today.

Removing all picked entries in one pass also ends the dependence on the order of the rows. The main window's contract is that deletions pass the highest row first, and that keeps working. Given rows 0 and 1 in ascending order on A, B, C, the present loop erases A and then, from B, C, erases C. The new code removes A and B. A repeated row such as 1, 1 removes one entry, where the present loop would remove two.

For users, one pass has a further benefit. Each call of `ReplaceUser` copies the entries with `Entries()` and puts them back with `Reload`, so deleting three users does this three times. A device admitted between the copy and the reload would be dropped from the live list. One round for the whole selection leaves one such moment instead of three. It does not close it, because that would need an operation inside `UserList` that does both under its mutex, and this change stays out of that class.

The return values need the same care. The contract of these commands is that a command which changes a list saves it and answers true. `EditService` today replaces nothing when the service has gone, yet still saves and returns true, because the loop never says whether it found a match. `ReplacePicked` reports that, so the command can return false before `SaveServiceList`. `EditWebUser` and both deletes follow the same rule. If only some of the picked entries are still there, those are removed, the list is saved and the answer is true.

An empty selection still returns false without a question. The new case is a selection whose rows all lie outside the list: for three users and row 7, the present code asks for confirmation, deletes nothing, saves and returns true. With the entries picked first there is nothing to ask about, so the command returns false at once. Rows outside the list that come together with valid ones are skipped, as now. The main window probably refreshes its view on true, so false is the right answer when nothing has changed.

Some details stay as they are. An edited user or service takes the place of the object it replaces, and users still go through `Reload`, so an entry with the same key keeps its status. `RemovePicked` uses `std::erase_if`, which needs C++20; the headers already default a comparison operator, so that standard is in use. `std::find` needs `<algorithm>`, which I include directly. In `DeleteServices` the picked pointers keep the removed services alive until the function returns, so they are released outside the guard.

A test should change the list from inside the modal loop, for example with a zero timer that removes the first entry and then accepts the box. With A, B, C and row 1 it should find only C left after a delete, and the edited B followed by C after a user edit. A second case should remove the chosen entry itself and expect false with the remaining entries untouched. Ascending rows 0 and 1 should leave C, and row 7 alone should return false without any box appearing.

@@ -2,8 +2,10 @@
  * Carries out the GUI's list commands: adding, editing and deleting web users and services, and
  * importing radio stations. Each command changes the live list held by ServerHost under that
  * list's own guard. It then saves the list to the store under the store mutex, and shows a warning
- * box when saving throws GeneralException. Editors run as modal dialogs while the list guard is
- * released, and their result replaces the entry afterwards.
+ * box when saving throws GeneralException. Editors and questions run as modal dialogs while the
+ * list guard is released. The entries an edit or a delete is about are picked before that, and the
+ * change is made to those same entries afterwards, wherever they are in the list by then; when none
+ * of them is left, nothing is changed or saved.
  */
 #include "shell/gui/ListCommands.h"
 
@@ -23,6 +25,7 @@
 #include "web/UserList.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -58,18 +61,51 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-// The entries with `row` replaced (or, with a null entry, removed).
-void ReplaceUser(UserList& users, int row, UserList::Entry entry) {
-    // Works on a copy of the entries and reloads the whole list, so an out-of-range row leaves the
-    // list untouched.
+// The entries at `rows`; rows outside the list are left out. Picked before a dialog opens, they
+// tell a command what was chosen even when the rows hold other entries afterwards.
+template <typename Entry>
+std::vector<Entry> PickRows(const std::vector<Entry>& entries, const std::vector<int>& rows) {
+    std::vector<Entry> picked;
+    for (int row : rows)
+        if (row >= 0 && row < static_cast<int>(entries.size()))
+            picked.push_back(entries[static_cast<size_t>(row)]);
+    return picked;
+}
+
+// Puts `edited` in the place of `picked`; false when the list no longer holds `picked`.
+template <typename Entry>
+bool ReplacePicked(std::vector<Entry>& entries, const Entry& picked, const Entry& edited) {
+    auto place = std::find(entries.begin(), entries.end(), picked);
+    if (place == entries.end())
+        return false;
+    *place = edited;
+    return true;
+}
+
+// Takes the picked entries out of the list; false when it no longer holds any of them.
+template <typename Entry>
+bool RemovePicked(std::vector<Entry>& entries, const std::vector<Entry>& picked) {
+    return std::erase_if(entries, [&picked](const Entry& entry) {
+               return std::find(picked.begin(), picked.end(), entry) != picked.end();
+           }) > 0;
+}
+
+// The same two changes on the user list. Both work on a copy of the entries and reload the whole
+// list once; when they answer false the list is untouched.
+bool ReplaceUser(UserList& users, const UserList::Entry& picked, const UserList::Entry& edited) {
     std::vector<UserList::Entry> entries = users.Entries();
-    if (row < 0 || row >= static_cast<int>(entries.size()))
-        return;
-    if (entry)
-        entries[static_cast<size_t>(row)] = std::move(entry);
-    else
-        entries.erase(entries.begin() + row);
+    if (!ReplacePicked(entries, picked, edited))
+        return false;
     users.Reload(std::move(entries));
+    return true;
+}
+
+bool RemoveUsers(UserList& users, const std::vector<UserList::Entry>& picked) {
+    std::vector<UserList::Entry> entries = users.Entries();
+    if (!RemovePicked(entries, picked))
+        return false;
+    users.Reload(std::move(entries));
+    return true;
 }
 
 void AddServices(ServerHost& host, std::vector<ServicePointer> added, QWidget* parent) {
@@ -123,27 +159,29 @@
 }
 
 bool EditWebUser(ServerHost& host, int row, QWidget* parent) {
-    std::vector<UserList::Entry> entries = host.Users().Entries();
-    if (row < 0 || row >= static_cast<int>(entries.size()))
+    const std::vector<UserList::Entry> picked = PickRows(host.Users().Entries(), {row});
+    if (picked.empty())
         return false;
     // Only WebUser entries can be edited here; other entry types return false.
-    auto* user = dynamic_cast<WebUser*>(entries[static_cast<size_t>(row)].get());
+    auto* user = dynamic_cast<WebUser*>(picked.front().get());
     if (!user)
         return false;
     WebUserDialog dialog(*user, false, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    ReplaceUser(host.Users(), row, std::make_shared<WebUser>(dialog.Result()));
+    if (!ReplaceUser(host.Users(), picked.front(), std::make_shared<WebUser>(dialog.Result())))
+        return false;
     SaveUserList(host, parent);
     return true;
 }
 
 bool DeleteUsers(ServerHost& host, const std::vector<int>& rows, QWidget* parent) {
-    if (rows.empty() ||
+    const std::vector<UserList::Entry> picked = PickRows(host.Users().Entries(), rows);
+    if (picked.empty() ||
         !Confirm(parent, QMessageBox::Warning, "Confirm delete", "Delete selected users?"))
         return false;
-    for (int row : rows)
-        ReplaceUser(host.Users(), row, nullptr);
+    if (!RemoveUsers(host.Users(), picked))
+        return false;
     SaveUserList(host, parent);
     return true;
 }
@@ -197,26 +235,29 @@
         // next reindex builds them from this one.
         ServiceList::Guard lock(host.Services());
         // The match is by object, not by row, so the edit lands on the same service even if the
-        // list changed while the dialog was open; a service removed in the meantime is not
-        // replaced.
-        for (auto& item : host.Services().Items())
-            if (item == service)
-                item = edited;
+        // list changed while the dialog was open. A service removed in the meantime is not put
+        // back, and the unchanged list is not saved.
+        if (!ReplacePicked(host.Services().Items(), service, edited))
+            return false;
     }
     SaveServiceList(host, parent);
     return true;
 }
 
 bool DeleteServices(ServerHost& host, const std::vector<int>& rows, QWidget* parent) {
-    if (rows.empty() ||
+    std::vector<ServicePointer> picked;
+    {
+        ServiceList::Guard lock(host.Services());
+        picked = PickRows(host.Services().Items(), rows);
+    }
+    // The question runs with the guard released, so an index build does not wait for the answer.
+    if (picked.empty() ||
         !Confirm(parent, QMessageBox::Warning, "Confirm delete", "Delete selected services?"))
         return false;
     {
         ServiceList::Guard lock(host.Services());
-        auto& items = host.Services().Items();
-        for (int row : rows)
-            if (row >= 0 && row < static_cast<int>(items.size()))
-                items.erase(items.begin() + row);
+        if (!RemovePicked(host.Services().Items(), picked))
+            return false;
     }
     SaveServiceList(host, parent);
     return true;
